The warning that a side file such as the daily log could not be written must come once per trouble. Today a full disk can bring it up again and again, because its words name the room left. A failure, a good write and the same failure within one step queue the warning twice. A failure met before the application object exists counts as told although nobody was. The same error on the same path should be one trouble until the file is written again; another trouble is still told. Also, a failure reference that comes back later must not inherit an older line's "not written" note.

TellFileUnwritten decides whether the operator already knows by comparing words. It takes f.cause(), looks up the text last stored for that file in g_toldUnwritten, and returns only if the two strings are equal. That works as long as one trouble always produces one text. A full disk does not, because its cause names the folder and also the room left on it. The free space moves while other programs write and delete, so the text can differ between two log lines although nothing has changed for the operator.

Take a FileFailure with error 28 and path /x/log.txt, whose cause first speaks of 12 KB left and at the next line of 8 KB. In the present code the second call finds the 12 KB text, sees that it is not equal, stores the 8 KB text and queues another box. With the log written at many steps of a sale, the cashier can have to close a box at many of them. The box itself says that selling can go on, so this interruption is exactly what the stored cause is there to prevent.

What identifies the trouble is the system's error number together with the path, and FileFailure carries both. I therefore keep them beside the words and let SameTrouble accept either the same words or the same number on the same path. In the example, 28 equals 28 and the paths match, so the second call returns quietly and the operator sees one box. Keeping equal words as a sufficient condition matters too: if two paths lead to the same text, that text is told once today, and it should not start to be told twice.

I considered cutting the room out of the cause before comparing. That would tie this code to the wording of FileErrorCause and would break silently as soon as that wording changed. I also considered treating only the full disk specially, but that needs a list of error numbers here for little gain. The price of the general rule is that a refused write whose words move from the folder to the file, with number and path unchanged, no longer brings a second box. I accept that, since the operator has already been told that this path refuses the write.

The second weakness lies in the time between queuing the box and showing it. The box is posted with a zero timer, so it appears only when control returns to the event loop. TellFileWritten removes the record at once, whether or not the box has come up. If one step fails to write, then writes, then fails again for the same reason, the record is gone by the third call, and a second identical box is queued behind the first.

With the new state the first failure stores a record with waiting set and the number of its box. The good write finds waiting true, so it only sets written. The third call matches the record and clears written again. When the loop runs, BoxComesUp clears waiting, finds written false and keeps the record, so one box appears where the present code shows two, and the trouble stays known afterwards.

If the step ends with the good write instead, written is still true when the box comes up, and BoxComesUp drops the record just before the box is shown. The next failure is then told afresh, as the contract of TellFileWritten promises. Once a box has been shown, waiting is false and TellFileWritten erases the record immediately, just as it does today.

I could also have withdrawn the waiting box after a good write. I prefer not to: a line really was lost, the sentence in the box speaks of the past and remains true, and the operator gets that box today. Only the duplicate is unwanted.

A different trouble on the same file still gets its own box, even while the first one is waiting. It replaces the record, which is why each box needs a number. When the older box comes up, its number no longer matches the record, so it leaves the newer record alone. Without that check, the first box would mark the second as shown while it was still queued. Both texts are captured by their own lambdas, so each box shows the cause it was queued for.

The third weakness is the order of two steps. The present code inserts the cause first and only then asks for QCoreApplication::instance(). If there is no application object yet, no box is queued, but the failure is recorded as told, so the same cause stays silent later when a box could be shown. Now the application is checked first, and without one nothing is recorded. The same condition also returns on an empty cause. The present comparison already does that for a file with no record, since a missing entry yields an empty string, and I want to keep it.

The references have a related flaw. g_unwritten keeps a reference with the cause why its log line failed, and an entry leaves it only when more than twenty have gathered. A reference is the time of day and a counter of two digits, so the same one can return on another day. If E10301501 failed to reach the log once and comes back later with a line that is written, the old entry is still there, and the box probably tells the cashier that the line is missing from the log. NoteFailure now removes entries with the fresh reference before it looks at the new result, so only the outcome of the current line counts. This also avoids two entries for one reference with different causes.

The signatures stay as they are, so the daily log and the other side file that use this pair need no change, and the box keeps its text, style and title. BoxComesUp runs before MsgBox because a modal box runs its own event loop, and further writes can happen while it is open. One limit remains: if the application object is destroyed while a box waits, that record stays marked as waiting. That should only happen when the program is ending, so I leave it.

Tests should pin down the number of boxes after the events have been processed. Two failures with error 28 on one path give one box, even if the free room differs between them. Failure, TellFileWritten and the same failure before the loop runs give one box, while the same sequence with the loop run after each call gives two. Two different error numbers with different causes give two boxes. For the references, a fixed clock and a hundred further notes bring the same reference back. If the first line failed and the later one is written, WithFailureRef must then return the text without kFailureLogUnwritten.

@@ -11,14 +11,46 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 // Same-second failures (and a fixed test clock) still get distinct references.
 int g_sequence = 0;
-// Per file the operator was told could not be written: the cause told; cleared by a write that went.
-QHash<QString, QString> g_toldUnwritten;
+// What a file failed on when the operator was told, and how far the box that tells it has come.
+struct ToldFile {
+    int error = 0;
+    QString path;
+    QString cause;
+    quint64 box = 0;      // the number of the box
+    bool waiting = true;  // the box is on the event loop, not shown yet
+    bool written = false; // a write went in while the box was waiting
+};
+// Per file the operator was told could not be written: the last failure told; cleared by a write
+// that went, though not before its box came up.
+QHash<QString, ToldFile> g_toldUnwritten;
+quint64 g_boxes = 0;
+
+// The number and the path tell whether it is the same trouble: the words alone do not, for those of
+// a full disk name the room left, which changes from one write to the next.
+bool SameTrouble(const ToldFile& told, const FileFailure& f, const QString& cause)
+{
+    return told.cause == cause || (told.error == f.error && told.path == f.path);
+}
+
+// A box comes up: when the file was written since, the next failure is told anew. A box whose
+// failure was followed by another one leaves that one's record alone.
+void BoxComesUp(const QString& what, quint64 box)
+{
+    const auto told = g_toldUnwritten.find(what);
+    if (told == g_toldUnwritten.end() || told->box != box)
+        return;
+    told->waiting = false;
+    if (told->written)
+        g_toldUnwritten.erase(told);
+}
+
 // The last references whose log line could not be written, with why: their boxes say so.
 std::vector<std::pair<QString, QString>> g_unwritten;
 } // namespace
@@ -52,7 +84,13 @@
     const QString line = QStringLiteral("참조 ") + ref + u' ' + where + QStringLiteral(": ") + detail.simplified();
     qWarning().noquote() << line;
     // Kept whatever the log switch says: the box points support at this line.
-    if (const FileFailure f = WriteLogLine(kLogCodeFailure, line)) {
+    const FileFailure f = WriteLogLine(kLogCodeFailure, line);
+    // A reference is the time of day and a counter of two digits, so it can come back on another
+    // day: what the older line met is not this one's.
+    g_unwritten.erase(std::remove_if(g_unwritten.begin(), g_unwritten.end(),
+                                     [&ref](const auto& older) { return older.first == ref; }),
+                      g_unwritten.end());
+    if (f) {
         g_unwritten.emplace_back(ref, f.cause());
         if (g_unwritten.size() > 20)
             g_unwritten.erase(g_unwritten.begin());
@@ -114,18 +152,34 @@
 void TellFileUnwritten(const QString& what, const FileFailure& f)
 {
     const QString cause = f.cause();
-    if (g_toldUnwritten.value(what) == cause)
+    // Where no box can be queued nobody is told, so nothing is kept as told either.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || cause.isEmpty())
         return;
-    g_toldUnwritten.insert(what, cause);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [what, cause] {
-            platform::MsgBox(what + QStringLiteral("에 기록하지 못했습니다. 판매는 계속할 수 있습니다.\r\n") + cause,
-                             platform::vbExclamation, QStringLiteral("파일 기록 실패"));
-        });
+    const auto told = g_toldUnwritten.find(what);
+    if (told != g_toldUnwritten.end() && SameTrouble(*told, f, cause)) {
+        // The box shown, or still waiting, tells this failure too.
+        told->written = false;
+        return;
+    }
+    const quint64 box = ++g_boxes;
+    g_toldUnwritten.insert(what, ToldFile{f.error, f.path, cause, box, true, false});
+    QTimer::singleShot(0, app, [what, cause, box] {
+        // Before the box: it runs the event loop, and files are written meanwhile.
+        BoxComesUp(what, box);
+        platform::MsgBox(what + QStringLiteral("에 기록하지 못했습니다. 판매는 계속할 수 있습니다.\r\n") + cause,
+                         platform::vbExclamation, QStringLiteral("파일 기록 실패"));
+    });
 }
 
 void TellFileWritten(const QString& what)
 {
-    if (!g_toldUnwritten.isEmpty())
-        g_toldUnwritten.remove(what);
+    const auto told = g_toldUnwritten.find(what);
+    if (told == g_toldUnwritten.end())
+        return;
+    // Forgotten now, a box still waiting would be queued a second time by the next failure.
+    if (told->waiting)
+        told->written = true;
+    else
+        g_toldUnwritten.erase(told);
 }
